The tests for the font resources XML cover the whole document and the name of its .enc or .cmap file. The same header also offers the Encoding element on its own, written beside an installed font, and a general way to swap a font file's ending, and neither is tested here. Please cover both. The lone element should be pinned as exact text, agree with the one in the simple-font document, stay well-formed when names hold control characters, and be empty when the font cannot be fetched. The path cases should include names with several dots and folders with a dot.

The header of this module declares four functions, and the tests call two of them: FontResourcesXml, through the documentOf helper, and FontResourcesPath, directly. FontEncodingXml and WithExtension have no check in this file. The header describes FontEncodingXml as the Encoding element of the simple-font document alone, with its Differences and no root, for a renderer that writes PDF. If that text drifted away from the full document, nothing in these tests would notice.

The gap matters because a renderer relies on this element to reproduce the document's encoding. A wrong Differences list does not crash anything; it probably just produces a font whose codes map to the wrong glyphs. An exact comparison in a small test is the cheapest place to catch that, and this file already compares whole strings in the same way.

The obstacle to reusing the present code is that documentOf does two jobs. It builds and opens the PDF, and then it calls FontResourcesXml with the composite flag. FontEncodingXml takes the same table and the same PdfRef but no flag. I therefore move the building and opening into openWith, and let documentOf and a new encodingOf each add only their own call.

Another option is a mode parameter on documentOf that chooses between the two functions. I decide against it, because the composite flag would then be meaningless in one of the modes, and a call with two booleans is hard to read. Two helpers with plain names keep the existing calls to documentOf exactly as they are, including the default object number 3.

The split must preserve one detail. When the PDF does not open, documentOf returns "no document" instead of an empty string, because an empty string is the expected result for a font that cannot be fetched. encodingOf needs the same protection for the same reason, so the text becomes the constant kNoDocument, and the explanation sits beside the constant. openWith returns the unique_ptr that doctest::openBytes gives, so the opened document lives until the XML has been made. That is also why the file now includes the memory header itself.

For the element I use three kinds of simple font: one with a named encoding, one with a Differences array, and one with no Encoding entry. The named-encoding font also has a BaseFont, and the font without Encoding has a descriptor and widths. If FontEncodingXml let any of those neighbouring elements through, or wrapped its answer in the PDF-resources root, the exact comparison would fail.

The Differences font is the most informative input. Its array is [65 /A /B 97 /a], which holds two codes and three names. The count attribute takes codes and names together, so the element must say count="5", followed by Code 65, Name A, Name B, Code 97 and Name a, in that order. With two runs in the array, a version that kept only the first code, or grouped codes and names separately, would give different text.

Each of those fonts also goes through documentOf with the composite flag false, and the start of that document must be the root tag followed by the same element. For the font without Encoding, both sides must therefore contain type="255" and base="-1". This states the header's promise directly: the lone element is the one in the document, not merely something similar. I compare a prefix obtained with substr instead of testing a find result, because a failure then prints both texts.

The control-character test already has a suitable font for escaping. Its Differences array is [1 /x#02y], and the expected document shows the name as xy, with the 02 byte dropped. The lone element should apply the same rule, so I hold the font in a variable, ask for the element as well, and expect Code 1 and Name xy with count="2". The element has a single root of its own, so xmllint can parse it without a wrapper, and xmllintErrors works on it unchanged.

For failures, the header says that a font dictionary that cannot be fetched gives an empty document. The present checks cover object 9, which does not exist, and an object 3 that is a string. I ask encodingOf the same two questions and expect an empty string both times. The header states this rule for the module as a whole, so I read it as covering FontEncodingXml too, and the "no document" text ensures that an unopened PDF cannot satisfy these checks.

WithExtension replaces the last extension of a path, if there is one, with the given one. The header uses the same wording for FontResourcesPath and writes its endings as ".enc" and ".cmap", so I pass the ending with its dot. For /tmp/x/abc.bold.ttf and .xml, the result must be /tmp/x/abc.bold.xml, since only the last ending goes. For /tmp/x.d/abc, the dot belongs to the folder, so the result is /tmp/x.d/abc.xml.

I also want the two path functions tied together. For each of the three paths, FontResourcesPath with the flag false must equal WithExtension with .enc, and with the flag true it must equal WithExtension with .cmap. The existing literal checks for FontResourcesPath stay, so this comparison is not the only evidence for either function. None of the path checks needs a PDF or touches the disk.

The comment at the top of the file needs to follow. It says that two documents go through xmllint and that the last test needs no PDF, and both statements become incomplete: one lone element is also parsed, and the last two tests work on paths only. Nothing outside the tests changes, and the composite form is left alone because the header ties the lone element to the simple-font document.

@@ -1,9 +1,10 @@
 /*
- * Builds small PDFs in memory, asks for the resources XML of one font object, and compares the
- * whole text, so element order, escaping and empty-element form are all pinned. The composite flag
- * comes from each test, not from the font's Subtype. Two of the documents also go through xmllint,
- * which catches malformed XML that a hand-written expected string could share. The last test needs
- * no PDF: it checks how the output path is derived from the font's path.
+ * Builds small PDFs in memory, asks for the resources XML of one font object, or for its Encoding
+ * element alone, and compares the whole text, so element order, escaping and empty-element form
+ * are all pinned. The composite flag comes from each test, not from the font's Subtype. Two of the
+ * documents and one lone element also go through xmllint, which catches malformed XML that a
+ * hand-written expected string could share. The last two tests need no PDF: they check how the
+ * path of a file beside the font is derived from the font's path.
  */
 #include "reader/FontResourcesXml.h"
 
@@ -14,6 +15,7 @@
 
 #include <tessel/File.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,19 +29,33 @@
   return NSFile::CUtf8Converter::GetUtf8StringFromUnicode(text);
 }
 
-// The document of object 3 of a file whose objects 1 and 2 are a catalog and an empty
-// page tree, and whose further objects follow.
-std::string documentOf(const std::vector<std::string>& objects, bool composite, int num = 3) {
+// A file whose objects 1 and 2 are a catalog and an empty page tree, and whose further
+// objects follow.
+std::unique_ptr<doctest::OpenedDocument> openWith(const std::vector<std::string>& objects) {
   // Position sets the object number: the first string passed in becomes object 3, the second
   // object 4, which is how a test can write 4 0 R.
   std::vector<std::string> all =
       doctest::catalogAndPages("<< /Type /Pages /Kids [] /Count 0 >>");
   all.insert(all.end(), objects.begin(), objects.end());
-  auto opened = doctest::openBytes(doctest::buildPdf(all));
-  // A distinct text, because an empty string is the expected result for a font that cannot be
-  // fetched; returning "" here would let that test pass on a PDF that never opened.
-  if (!opened->doc) return "no document";
+  return doctest::openBytes(doctest::buildPdf(all));
+}
+
+// A distinct text, because an empty string is the expected result for a font that cannot be
+// fetched; returning "" would let that test pass on a PDF that never opened.
+const char kNoDocument[] = "no document";
+
+// The resources document of object num (by default the first one given) of such a file.
+std::string documentOf(const std::vector<std::string>& objects, bool composite, int num = 3) {
+  const auto opened = openWith(objects);
+  if (!opened->doc) return kNoDocument;
   return utf8(Lectio::FontResourcesXml(opened->doc->getXRef(), PdfRef{num, 0}, composite));
+}
+
+// The Encoding element alone of the same object.
+std::string encodingOf(const std::vector<std::string>& objects, int num = 3) {
+  const auto opened = openWith(objects);
+  if (!opened->doc) return kNoDocument;
+  return utf8(Lectio::FontEncodingXml(opened->doc->getXRef(), PdfRef{num, 0}));
 }
 
 // What xmllint, an independent parser, finds wrong with the document (empty when it is
@@ -82,6 +98,32 @@
   for (const auto& row : rows) EXPECT_EQ(documentOf({row.font}, false), row.expected);
 }
 
+TEST(FontResourcesXml, TheEncodingElementAloneIsTheOneOfTheSimpleFontDocument) {
+  // The base font, descriptor and widths are there to be left out. The Differences hold two runs:
+  // two codes and three names make 5.
+  const struct {
+    const char* font;
+    const char* expected;
+  } rows[] = {
+      {"<< /Type /Font /Subtype /TrueType /BaseFont /Arial /Encoding /WinAnsiEncoding >>",
+       "<Encoding type=\"0\" base=\"2\"></Encoding>"},
+      {"<< /Type /Font /Subtype /Type1 /Encoding << /Differences [65 /A /B 97 /a] >> >>",
+       "<Encoding type=\"1\" base=\"-1\"><Differences count=\"5\"><Code value=\"65\" />"
+       "<Name value=\"A\" /><Name value=\"B\" /><Code value=\"97\" /><Name value=\"a\" />"
+       "</Differences></Encoding>"},
+      {"<< /Type /Font /Subtype /Type1 /FontDescriptor << /FontName /Arial /Flags 32 >> "
+       "/FirstChar 65 /LastChar 65 /Widths [500] >>",
+       "<Encoding type=\"255\" base=\"-1\"></Encoding>"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.font);
+    EXPECT_EQ(encodingOf({row.font}), row.expected);
+    // The full document opens with its root and then this very element.
+    const std::string start = std::string("<PDF-resources>") + row.expected;
+    EXPECT_EQ(documentOf({row.font}, false).substr(0, start.size()), start);
+  }
+}
+
 TEST(FontResourcesXml, CompositeFontsRecordCMapAndDescendant) {
   // The descendant's entries are expected inline, without its Type. W keeps its nesting: 1 [500
   // 600] gives widths to CIDs 1 and 2, while 5 7 300 covers the range 5 to 7.
@@ -109,16 +151,22 @@
   // In a PDF name #xx is a byte in hex, so BaseFont is A, 01, B, a quote, a less-than sign and 1F.
   // XML 1.0 cannot hold 01 or 1F even as character references, so they are dropped, while the
   // quote and less-than sign are escaped.
-  const std::string doc = documentOf(
-      {"<< /Type /Font /Subtype /Type1 /BaseFont /A#01B#22#3C#1F /Encoding << /Differences "
-       "[1 /x#02y] >> /FontDescriptor << /FontName /F#07 >> >>"},
-      false);
+  const std::vector<std::string> font = {
+      "<< /Type /Font /Subtype /Type1 /BaseFont /A#01B#22#3C#1F /Encoding << /Differences "
+      "[1 /x#02y] >> /FontDescriptor << /FontName /F#07 >> >>"};
+  const std::string doc = documentOf(font, false);
   EXPECT_EQ(doc,
             "<PDF-resources><Encoding type=\"1\" base=\"-1\"><Differences count=\"2\"><Code "
             "value=\"1\" /><Name value=\"xy\" /></Differences></Encoding><FontBase "
             "value=\"AB&quot;&lt;\" /><FontDescriptor><FontName value=\"F\" /></FontDescriptor>"
             "</PDF-resources>");
   EXPECT_EQ(xmllintErrors(doc), "");
+  // The Encoding element alone is its own root, so xmllint takes it as it is.
+  const std::string encoding = encodingOf(font);
+  EXPECT_EQ(encoding,
+            "<Encoding type=\"1\" base=\"-1\"><Differences count=\"2\"><Code value=\"1\" />"
+            "<Name value=\"xy\" /></Differences></Encoding>");
+  EXPECT_EQ(xmllintErrors(encoding), "");
 }
 
 TEST(FontResourcesXml, AFontThatCannotBeFetchedGivesAnEmptyDocument) {
@@ -126,6 +174,9 @@
   // string.
   EXPECT_EQ(documentOf({"<< /Type /Font >>"}, false, 9), "");
   EXPECT_EQ(documentOf({"(not a dictionary)"}, true), "");
+  // Asked for alone, the Encoding element is empty in the same two cases.
+  EXPECT_EQ(encodingOf({"<< /Type /Font >>"}, 9), "");
+  EXPECT_EQ(encodingOf({"(not a dictionary)"}), "");
 }
 
 TEST(FontResourcesXml, TheFileSitsBesideTheFontWithItsOwnEnding) {
@@ -136,4 +187,23 @@
   EXPECT_EQ(Lectio::FontResourcesPath(L"/tmp/x/abc.ttf", true), L"/tmp/x/abc.cmap");
 }
 
+TEST(FontResourcesXml, AGivenEndingReplacesOnlyTheLastOne) {
+  // The ending is passed with its dot. Of two endings the first stays, and a dot in the folder
+  // is again not taken for one.
+  const struct {
+    const wchar_t* font;
+    const wchar_t* expected;
+  } rows[] = {
+      {L"/tmp/x/abc.ttf", L"/tmp/x/abc.xml"},
+      {L"/tmp/x/abc.bold.ttf", L"/tmp/x/abc.bold.xml"},
+      {L"/tmp/x.d/abc", L"/tmp/x.d/abc.xml"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Lectio::WithExtension(row.font, L".xml"), row.expected);
+    // The resources file is named by the same rule.
+    EXPECT_EQ(Lectio::FontResourcesPath(row.font, false), Lectio::WithExtension(row.font, L".enc"));
+    EXPECT_EQ(Lectio::FontResourcesPath(row.font, true), Lectio::WithExtension(row.font, L".cmap"));
+  }
+}
+
 }  // namespace
